The PDF tests for the cash-on-delivery form leave gaps in the lying feed. Its back is not printed at all, and its front is checked without its page size or its option marks. The standing front only counts two marks with both options ticked, so swapped options would pass unnoticed. Extend the tests to cover the lying back, the lying page size, the marks in both feeds and each option ticked alone or not at all. Also confirm that the front carries no payee name from the back. These forms go onto preprinted paper, where a misplaced text spoils the sheet.

The opening comment describes the present coverage accurately: the front in both feeds and "its back", which means one back only. That back is the standing one, printed through PrintAlloULap after cmdUtanvetOdalCsere is set to kUlapHatlap. PrintFekvoULap is called with the front only. The lying feed has its own offsets for the back, so a wrong offset there would reach paper without any of these end-to-end checks noticing.

The second gap is the marks. The standing front counts the words "X" whose left edge is within 0.5 mm of 119 and expects 2, with both chkUtanvetR and chkUtanvetEL ticked. That count says nothing about which option produced which mark. If the printer code swapped the two flags, the page would look the same and the count would still be 2. The lying front does not look at marks at all.

The third gap is the page size. LyingFront goes from the page count straight to the amount at (36, 5), so a lying form written on a sheet of the wrong size would pass as long as the texts keep their distance from the top-left corner. The standing back has the same gap: it checks "Kiss" and the word count, but not the sheet.

The expected numbers follow from the offsets that ulapprint.h declares for the two feeds. The mark column adds 62 mm standing and 24 mm lying, so a column at 119 standing has a stored X of 57 and belongs at 81 lying. The back adds (64, -1) standing and (26, -3) lying, so "Kiss" at (144, 64) standing belongs at (106, 62) lying. The lying form is 150 by 105 mm.

To tell the two marks apart I could assert their absolute heights, but I would need the stored Y from the factory layout, and I have not verified that value. The offsets give a better handle. The R mark's Y offset goes from -1 to -2 between the feeds, while the ÉL mark's goes from 9 to 6. So R moves up by 1 mm and ÉL by 3 mm, whatever the stored Y is. With a tolerance of 0.5 mm the two distances cannot be confused.

Take chkUtanvetR = 1 and chkUtanvetEL = 0 as an example. The present tests never print that combination. In the new test each feed must show exactly one mark, at 119 and at 81, and the lying one must sit about 1 mm higher. If the flags were swapped, the printed mark would be the ÉL one and the difference would be about -3, which is outside the accepted range around -1. Today's count with both options ticked gives 2 in the correct and in the swapped case alike.

With neither option ticked, I want more than an empty mark column. The test looks for any word "X" on the page through pdf::find and expects none, in both feeds. That also catches a mark that is printed in the wrong column, which a search limited to 119 or 81 would miss.

For the lying back, a check of "Kiss" alone would leave the other lines of the block free to drift. I therefore print the back in both feeds and compare word by word: each standing word must appear on the lying page 38 mm further left and 2 mm higher. Looking words up by text is safe here because the 7 words, Kiss, Éva, Pécs, Fő, tér, 1. and 7621, are all different. It also avoids relying on pdftotext listing the words of two differently sized pages in the same order.

The lying back also gets the word count of 7 that the standing back already has, which shows that nothing of the front leaks onto it. The opposite direction is worth a line on both fronts: "Kiss" is the name set for the back, so finding it on a front would mean that the sides are mixed up. The addressee and payee names used on the fronts do not contain that word, so the check cannot trip over legitimate text.

The new cases print several pages each, so a small fixture helper is justified. It takes one of the two print functions, asserts PrintResult::Printed and a single page, and hands the page back. Since gtest's fatal assertions only leave the function they stand in, the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed print would go on to check an empty page. A second helper returns the tops of the marks in a given column, so the standing front can use it in place of its counting loop and still require exactly 2. There is already a stray comment in the fixture about a word on the page that describes no member below it, and the helpers take that spot.

I leave the existing position checks in StandingFrontAndBack and LyingFront on their pages vector. Rewriting them around the new helper would touch many correct lines without making any of them stricter. For the lying back I print the lying page first, so its 150 by 105 mm check runs on a printer that has printed nothing before it. The standing page that follows serves only for the comparison.

What these tests should pin down is the result on paper: the sheet size in each feed, the side that was asked for and no text of the other, and a mark that belongs to its own option. No expectation is loosened, and the half-millimetre tolerance stays the one that the file uses already. The opening comment has to change too, because both sides are then printed in both feeds.

@@ -1,5 +1,5 @@
-// End to end: the cash-on-delivery form's front in both feeds and its back, printed by the
-// program's printer into a PDF file, read back with pdftotext -bbox.
+// End to end: both sides of the cash-on-delivery form in both feeds, printed by the program's
+// printer into a PDF file, read back with pdftotext -bbox.
 #include <gtest/gtest.h>
 
 #include "common/messages.h"
@@ -56,7 +56,24 @@
     adatok.lbUIrszamHatul = QStringLiteral("7621");
   }
 
-  // The word `text` on the page at (x, y) within half a millimetre.
+  using Feed = decltype(&PrintAlloULap);
+
+  // Prints `adatok` in the given feed and reads the document's only page back into `page`.
+  void printPage(Feed feed, pdf::Page& page) {
+    ASSERT_EQ(feed(adatok, platform, set, rcsekk, ulap), PrintResult::Printed);
+    const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
+    ASSERT_EQ(pages.size(), 1u);
+    page = pages.front();
+  }
+
+  // The top edge of every X in the mark column at `x`, within half a millimetre.
+  static std::vector<double> markTops(const pdf::Page& page, double x) {
+    std::vector<double> tops;
+    for (const pdf::Word& w : page.words)
+      if (w.text == "X" && std::abs(w.x0 - x) <= 0.5) tops.push_back(w.y0);
+    return tops;
+  }
+
   TempFolder folder;
   QtPrinter printer{folder.path()};
   RecordedMessageBoxes messages;
@@ -83,15 +100,15 @@
   pdf::expectWord(printed::at(pages, 0), "Pénzügyi", 144, 63);
   // Only the two ticked options, chkUtanvetR and chkUtanvetEL, print an X in the mark column at
   // 119 mm.
-  int marks = 0;
-  for (const pdf::Word& w : printed::at(pages, 0).words)
-    if (w.text == "X" && std::abs(w.x0 - 119) <= 0.5) ++marks;
-  EXPECT_EQ(marks, 2);
+  EXPECT_EQ(markTops(printed::at(pages, 0), 119).size(), 2u);
+  EXPECT_EQ(pdf::find(printed::at(pages, 0), "Kiss"), nullptr);  // the back's payee
 
   adatok.cmdUtanvetOdalCsere = kUlapHatlap;
   ASSERT_EQ(PrintAlloULap(adatok, platform, set, rcsekk, ulap), PrintResult::Printed);
   pages = pdf::read(printer.lastPdf());
   ASSERT_EQ(pages.size(), 1u);
+  EXPECT_NEAR(printed::at(pages, 0).widthMm, 220, 0.5);
+  EXPECT_NEAR(printed::at(pages, 0).heightMm, 110, 0.5);
   pdf::expectWord(printed::at(pages, 0), "Kiss", 144, 64);
   // The back holds only the four payee lines, which split into 7 words: Kiss, Éva, Pécs, Fő, tér,
   // 1. and 7621.
@@ -104,11 +121,67 @@
   ASSERT_EQ(PrintFekvoULap(adatok, platform, set, rcsekk, ulap), PrintResult::Printed);
   const std::vector<pdf::Page> pages = pdf::read(printer.lastPdf());
   ASSERT_EQ(pages.size(), 1u);
+  // The sheet is the form itself: 150 by 105 mm.
+  EXPECT_NEAR(printed::at(pages, 0).widthMm, 150, 0.5);
+  EXPECT_NEAR(printed::at(pages, 0).heightMm, 105, 0.5);
   pdf::expectWord(printed::at(pages, 0), "***12500***", 36, 5);
   pdf::expectWord(printed::at(pages, 0), "***12500***", 36, 35);
   pdf::expectWord(printed::at(pages, 0), "Nagy", 31, 14);
   pdf::expectWord(printed::at(pages, 0), "*Tizenkétezer-ötszáz*", 35, 45);
   pdf::expectWord(printed::at(pages, 0), "Pénzügyi", 105, 61);
+  // The mark column moves from 119 to 81 mm.
+  EXPECT_EQ(markTops(printed::at(pages, 0), 81).size(), 2u);
+  EXPECT_EQ(pdf::find(printed::at(pages, 0), "Kiss"), nullptr);  // the back's payee
+}
+
+TEST_F(UlapPdf, LyingBack) {
+  adatok.cmdUtanvetOdalCsere = kUlapHatlap;
+  pdf::Page fekvo, allo;
+  ASSERT_NO_FATAL_FAILURE(printPage(&PrintFekvoULap, fekvo));
+  EXPECT_NEAR(fekvo.widthMm, 150, 0.5);
+  EXPECT_NEAR(fekvo.heightMm, 105, 0.5);
+  pdf::expectWord(fekvo, "Kiss", 106, 62);
+  EXPECT_EQ(fekvo.words.size(), 7u);  // nothing of the front
+
+  // The whole block lies 38 mm further left and 2 mm higher than in the standing feed.
+  ASSERT_NO_FATAL_FAILURE(printPage(&PrintAlloULap, allo));
+  for (const pdf::Word& w : allo.words) {
+    const pdf::Word* moved = pdf::find(fekvo, w.text);
+    ASSERT_NE(moved, nullptr) << w.text.toStdString();
+    EXPECT_NEAR(moved->x0 - w.x0, -38, 0.5) << w.text.toStdString();
+    EXPECT_NEAR(moved->y0 - w.y0, -2, 0.5) << w.text.toStdString();
+  }
+}
+
+TEST_F(UlapPdf, EachOptionPrintsItsOwnMark) {
+  // From the standing to the lying feed the R mark moves up by 1 mm and the ÉL mark by 3 mm, so
+  // the distance tells which of the two was printed.
+  struct Option {
+    int r, el;
+    double moved;
+  };
+  for (const Option& o : {Option{1, 0, -1}, Option{0, 1, -3}}) {
+    SCOPED_TRACE(o.r ? "R" : "ÉL");
+    adatok.chkUtanvetR = o.r;
+    adatok.chkUtanvetEL = o.el;
+    pdf::Page allo, fekvo;
+    ASSERT_NO_FATAL_FAILURE(printPage(&PrintAlloULap, allo));
+    ASSERT_NO_FATAL_FAILURE(printPage(&PrintFekvoULap, fekvo));
+    const std::vector<double> alloTops = markTops(allo, 119);
+    const std::vector<double> fekvoTops = markTops(fekvo, 81);
+    ASSERT_EQ(alloTops.size(), 1u);
+    ASSERT_EQ(fekvoTops.size(), 1u);
+    EXPECT_NEAR(fekvoTops[0] - alloTops[0], o.moved, 0.5);
+  }
+
+  // With neither option ticked there is no X anywhere on the page.
+  adatok.chkUtanvetR = 0;
+  adatok.chkUtanvetEL = 0;
+  for (Feed feed : {&PrintAlloULap, &PrintFekvoULap}) {
+    pdf::Page page;
+    ASSERT_NO_FATAL_FAILURE(printPage(feed, page));
+    EXPECT_EQ(pdf::find(page, "X"), nullptr);
+  }
 }
 
 }  // namespace
